The pixel check benchmark only ever measures a fully opaque picture, although the gamut check treats pixels that are nearly or fully transparent differently. Add a measurement for a partly transparent picture, comparable with the existing one, which must keep its name and its workload.

GamutCheckPixels passes {} as the alpha argument of cms::gamut_check, which means "no alpha". The benchmark therefore times only the case where no pixel is skipped for transparency. The gamut check also accepts one alpha byte per pixel, and it neither checks nor counts pixels whose alpha is at or below kGamutMaxSkippedAlpha, which is 15. A slowdown in reading alpha or in skipping pixels does not show up in the present figures.

The new case should differ from the existing one in its alpha data and nothing else. I move the body into check_pixels, which takes the alpha bytes as a vector, and let two small benchmarks call it. GamutCheckPixels passes {} and so still hands over an empty alpha. GamutCheckPixelsAlpha passes the new data. Turning the existing benchmark into one with an Arg is the obvious alternative, but it would append the argument to the reported name and break comparison with saved results. Both benchmarks keep the same time unit and the same default clock, so their figures can be set side by side.

The alpha data should contain skipped, partial and opaque pixels in long runs, as a cut-out picture does. Random bytes would mostly measure branch misprediction. cutout_alpha gives 0 in the left quarter of each row, a ramp in the second quarter and 255 in the right half. With a kWidth of 1600, column 425 gets 25 * 255 / 400, which truncates to 15 and is skipped, while column 426 gets 16 and is checked. Under the present code both columns are handled as having no alpha. Columns left of the ramp produce a negative value, which std::clamp raises to 0.

The alpha vector is built while the argument of check_pixels is evaluated, so its construction stays outside the timed loop. Both benchmarks report kPixels items per iteration, so the rate is per picture pixel and includes the skipped ones. The mask is reused between iterations, as it is today, which is harmless because the same pixels should be flagged each time. There is no result to assert here; it is enough that both benchmarks run and appear under their own names.

@@ -43,6 +43,19 @@
     return rgb;
 }
 
+// One alpha byte per pixel, like a cut-out with a soft edge: the left quarter of the picture is
+// transparent, the second quarter ramps up and the right half is opaque.
+const std::vector<std::uint8_t>& cutout_alpha() {
+    static const std::vector<std::uint8_t> alpha = [] {
+        constexpr int quarter = int(kWidth / 4);
+        std::vector<std::uint8_t> a(kPixels);
+        for (std::size_t i = 0; i < kPixels; ++i)
+            a[i] = std::uint8_t(std::clamp((int(i % kWidth) - quarter) * 255 / quarter, 0, 255));
+        return a;
+    }();
+    return alpha;
+}
+
 void SoftProofCompile(benchmark::State& state) {
     for (auto _ : state) {
         // Each iteration both builds and compiles the pipeline; value() assumes the build
@@ -71,7 +84,8 @@
 }
 BENCHMARK(GamutGrid)->Unit(benchmark::kMillisecond);
 
-void GamutCheckPixels(benchmark::State& state) {
+// `alpha` holds one byte per pixel, or is empty for an opaque picture.
+void check_pixels(benchmark::State& state, const std::vector<std::uint8_t>& alpha) {
     const auto pipelines = cms::gamut_pipelines(srgb(), coated());
     // Pipelines and grid are prepared once. Only the per-pixel check into a four-byte-per-pixel
     // mask is timed.
@@ -79,11 +93,16 @@
     std::vector<std::uint8_t> mask(kPixels * 4);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            cms::gamut_check(picture(), {}, pipelines.value(), grid, cms::kDefaultGamutThreshold, mask));
+            cms::gamut_check(picture(), alpha, pipelines.value(), grid, cms::kDefaultGamutThreshold, mask));
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void GamutCheckPixels(benchmark::State& state) { check_pixels(state, {}); }
 BENCHMARK(GamutCheckPixels)->Unit(benchmark::kMillisecond);
+
+void GamutCheckPixelsAlpha(benchmark::State& state) { check_pixels(state, cutout_alpha()); }
+BENCHMARK(GamutCheckPixelsAlpha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
